The morph tests describe any length other than the full spectrum as a reason to do nothing, yet `morph_spectrum` documents only lengths below 2050 that way. Correct that description and cover longer buffers in every active mode, so callers can rely on the documented minimum.

The comment above the no-op cases says that "a length other than the full spectrum" leaves the spectrum unchanged. The contract in `morph.h` is narrower: nothing happens when the length is below 2050. A buffer with room to spare is therefore valid input and must still be morphed. The comment teaches the wrong rule, and as far as I know no check in this file exercises a longer buffer, though that still has to be confirmed. If someone turned the length guard into an equality test, the comment would even seem to justify it.

I change the comment to say that the length is below the full spectrum's 2050 floats, and I add a separate test for longer buffers. The existing table is the wrong home for it, because its loop expects the result to equal `syntheticSpectrum()`, while a longer buffer must come out changed. The new test compares against `morphed`, which gives the result for a buffer of exactly the spectrum's size, so I don't have to repeat any mode's formula. It loops from `morphLowPass` to `morphDisperse`, because the length rule applies to all of these modes.

The extra floats matter as well. The header says that harmonics 1 to 1024 change, plus DC in two modes, so anything past the spectrum must stay as it was. I append six floats of 7.0 to both the input and the expected result, and one vector comparison then covers the morphed part and the tail. The scratch buffer stays at `kSpectrumFloats`, since 2050 floats are all that the function asks for, whatever the length.

With length 2049 the spectrum must stay as it is, and the table already covers that. With length 2056 the first 2050 floats must match the exact-length result and the last six must still be 7.0. An equality guard would return early for 2056, and the comparison would fail. That only holds if the morph at amount 0.7 changes the spectrum at all, so the test asserts this first.

@@ -261,7 +261,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     // Each case leaves the spectrum bit-for-bit unchanged: modes outside the known range, amounts
-    // at or below 0.0005 or not finite, and a length other than the full spectrum.
+    // at or below 0.0005 or not finite, and a length below the full spectrum's 2050 floats.
     const Case cases[] = {
         {"mode Off", morphOff, 1.0f, kSpectrumFloats},
         {"unknown mode 8", 8, 1.0f, kSpectrumFloats},
@@ -291,6 +291,24 @@
     }
 }
 
+TEST(SpectralMorph, LongerBuffersAreMorphedAndKeepTheirTail)
+{
+    // The length is a minimum: a buffer with room to spare gets the same morph in its first
+    // 2050 floats, and the floats past them keep their value.
+    for (int mode = morphLowPass; mode <= morphDisperse; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<float> expected = morphed(mode, 0.7f);
+        // The morph must change something, or doing nothing would pass as well.
+        ASSERT_NE(expected, syntheticSpectrum());
+        expected.resize(kSpectrumFloats + 6, 7.0f);
+        std::vector<float> spectrum = syntheticSpectrum();
+        spectrum.resize(kSpectrumFloats + 6, 7.0f);
+        std::vector<float> scratch(kSpectrumFloats);
+        morph_spectrum(spectrum.data(), spectrum.size(), mode, 0.7f, 1, scratch.data());
+        EXPECT_EQ(spectrum, expected);
+    }
+}
+
 TEST(SpectralMorph, HugeFiniteAmountsStayDefined)
 {
     // Far outside the parameter's range the window radius and the stretch factor must not
